A use of the extraction engine can stay taken after a failure. If copying the file specs raises right after the load in `RunEngine`, or if making the text raises in `DLL_Version(true)`, the use is never given back, so the library stays loaded and the object still counts as holding it. Please rework how runs and version queries hold the engine, so that a use they take is given back however they end. What happens to the caller's specs, pipes and password request count must stay as it is, including after a failed load.

The present code balances `loader_.Load` and `loader_.Unload` in two different ways, and both leave a gap. In `RunEngine` the load comes first and the local struct `GiveBack` is built after it. In `DLL_Version` the load result goes into the bool `took`, and a separate statement calls `Unload` once the text exists.

The gap in `RunEngine` is in the initialiser of `giveBack`. It copies `FSpecArgs` and `FSpecArgsExcl`, which are vectors of strings, so it allocates memory. If one of those copies raises, the `giveBack` object is never completed and its destructor never runs. That destructor is where the run's `Unload` is called, so the use taken a moment earlier has no owner.

The gap in `DLL_Version` is simpler. Between the load and `if (took) loader_.Unload(*this);` stands the call that reads the build number and formats it into a `std::string`. An exception from that expression skips the unload entirely, because nothing there is tied to scope exit.

Both failures are rare, but the consequence lasts. The loader counts uses per operation object and unloads the library only when the last use is given back. One lost use therefore keeps the engine loaded until the object is destroyed, and perhaps longer, since the destructor's `Remove` only forgets uses without unloading. `DLL_Load` would also keep answering true for an object that runs nothing.

The smallest repair would be to copy the specs into locals before the load and to put a try block into `DLL_Version`. I prefer a small owner class, `EngineUse`, because the rule is the same in both functions: a successful load must be followed by exactly one unload. Its constructor calls `Load` and remembers whether the result is above 0, and its destructor calls `Unload` only in that case. Once the constructor has finished, no statement can come between the use and its owner.

`SetDLL_Load` is a different matter, because there the use is meant to outlive the call, and `fDidLoad` records it. A scope-bound owner would be wrong for it, so I leave it alone. The two scoped users are the ones that need the class.

With the use moved out, `GiveBack` is left with the caller's inputs: the two spec lists, the pipes and the password request count. I move it next to `EngineUse` and construct it before the load, so its copies are made while no use is held. That creates a new obligation, though. A failed load must leave specs and pipes as they are, and today this holds only because the guard does not exist yet at the early return.

For that reason the guard needs a state in which it does nothing. Today it has a bool `called`, and its destructor combines that bool with `opr.fRunSpecs` to decide between clearing and restoring. I replace this with three named fates: `Untouched`, `Restored` and `Consumed`. The guard starts as `Untouched`, becomes `Restored` once the use is held, and becomes `Consumed` just before the engine call, but only when the run has no specs of its own. The destructor then no longer has to look at `fRunSpecs`, which is private to the operation object and out of reach for a class at namespace scope.

The order of the clean-up should not change either. The present destructor unloads first, and only afterwards settles the specs, clears the pipes and resets the count. Local objects are destroyed in reverse order of construction, so declaring `giveBack` before `use` keeps exactly that sequence. If the two declarations were swapped, the specs would be settled while the engine is still held, so the order of those two lines matters.

Take an extract run with `FSpecArgs` holding `*.txt` on an object that holds no use. Under the present lines, `Load` takes one use, and if copying the list then raises `std::bad_alloc`, the count stays at one after the run has ended. Under the new lines the same copy raises before `EngineUse` exists, so the count is still zero and `*.txt` is still in the list. If the copy succeeds and the engine is called, `FSpecArgs` ends up empty in both versions.

For `DLL_Version(true)` the normal result does not change: a build of 1900095 still reads `1.9.0.0095`. The owner sits in a `std::optional`, which stays empty when `load` is false, so that call still takes no use and formats whatever `Build` gives. The returned string is constructed before the optional is destroyed, so the build number is read while the use is held. If formatting raises, unwinding now destroys the owner and the use goes back, whereas today the `Unload` statement is never reached.

The other exits of `RunEngine` need checking against the three fates. A failed load returns while the fate is `Untouched`, so specs, pipes and the request count are not written. An exception while the command is being built finds `Restored`, so both lists come back, the pipes are cleared and the count is reset, as now. A run with specs of its own stays `Restored` through the engine call, and the caller's lists return. Only a run that reaches the engine with the caller's specs becomes `Consumed`, and then the exclusion list is kept, as it is today.

One risk is that `Unload` now runs inside a destructor for `DLL_Version` too, where an exception escaping from it would terminate the program instead of reaching the caller. `RunEngine` already calls it from a destructor, so the code probably relies on `Unload` not raising, but it is worth confirming in the loader. Copying either guard would give the same thing back twice, so both classes delete their copy operations. `requestCount` is still taken where it is today and passed in, so that the guard restores the same value as before.

A test should pin down the balance of uses rather than the classes. After `Extract` and after `DLL_Version(true)`, an object that held nothing must answer false from `DLL_Load`, and one that held a use beforehand must still hold it. A second case should make the load fail with specs and a pipe set, and check that both are still there afterwards. A third should make a run stop between the load and the engine call, for example on an invalid pipe name, and check that the specs are back, the pipes are empty and no use remains. Forcing an allocation failure is awkward in a test, so for that path I would rely on the order of construction.

@@ -2,13 +2,15 @@
  * Runs one engine operation for this object: StartUp copies settings in, and a run checks the
  * archive and target, takes a use of the shared loader, fills a TDLLCommands record and hands it
  * to the engine. Run wraps RunEngine so EZipKeeper errors are shown and the success count zeroed.
- * Guard objects in RunEngine give the use back, consume or restore the file specs, clear pipes and
- * restore the password request count on every exit past the load. fDLLOperKey ties a running
- * engine call to AbortDLL, which Clear, Kill and the destructor call first.
+ * EngineUse gives a use of the loader back when its scope ends; GiveBack consumes or restores the
+ * file specs, clears pipes and restores the password request count on every exit past the load.
+ * fDLLOperKey ties a running engine call to AbortDLL, which Clear, Kill and the destructor call
+ * first.
  */
 #include "archive/driver/dll_opr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/driver/dll_loader.h"
 #include "archive/driver/engine_result.h"
@@ -28,6 +30,60 @@
 constexpr uint32_t kMaxPasswordRequests = 15;
 
 bool Has(TZKExtrOpts options, TZKExtrOptsEnum member) { return options.Contains(member); }
+
+// One use of the shared loader, taken at construction and given back when the scope ends. A load
+// that failed took no use, so none is given back for it.
+class EngineUse {
+public:
+    EngineUse(TZKDLLLoader& loader, TZKDLLOpr& user)
+        : loader_(loader), user_(user), held_(loader.Load(user) > 0) {}
+    ~EngineUse() {
+        if (held_) loader_.Unload(user_);
+    }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    TZKDLLLoader& loader_;
+    TZKDLLOpr& user_;
+    const bool held_;
+};
+
+// What the caller gave one run: file specs, pipes and the password request count. Until
+// RestoreSpecs or ConsumeSpecs is called, its end changes nothing.
+class GiveBack {
+public:
+    GiveBack(TZKDLLOpr& opr, uint32_t requestCount)
+        : opr_(opr), requestCount_(requestCount), specs_(opr.FSpecArgs), excluded_(opr.FSpecArgsExcl) {}
+    ~GiveBack() {
+        if (fate_ == Fate::Untouched) return;
+        // Consumed specs clear FSpecArgs but keep FSpecArgsExcl; otherwise both lists come back.
+        if (fate_ == Fate::Consumed) {
+            opr_.FSpecArgs.clear();
+        } else {
+            opr_.FSpecArgs = std::move(specs_);
+            opr_.FSpecArgsExcl = std::move(excluded_);
+        }
+        opr_.Pipes.clear();
+        opr_.PasswordReqCount = requestCount_;
+    }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+    void RestoreSpecs() { fate_ = Fate::Restored; }
+    void ConsumeSpecs() { fate_ = Fate::Consumed; }
+
+private:
+    enum class Fate : uint8_t { Untouched, Restored, Consumed };
+
+    TZKDLLOpr& opr_;
+    uint32_t requestCount_;
+    std::vector<std::string> specs_;
+    std::vector<std::string> excluded_;
+    Fate fate_ = Fate::Untouched;
+};
 
 }  // namespace
 
@@ -94,11 +150,10 @@
 
 std::string TZKDLLOpr::DLL_Version(bool load) {
     // With load false and no library loaded, Build gives 0 and that is what gets formatted; a use
-    // taken here is given back at once.
-    const bool took = load && loader_.Load(*this) > 0;
-    const std::string version = FormatEngineVersion(loader_.Build());
-    if (took) loader_.Unload(*this);
-    return version;
+    // taken here is given back once the text is made, or when making it raises.
+    std::optional<EngineUse> use;
+    if (load) use.emplace(loader_, *this);
+    return FormatEngineVersion(loader_.Build());
 }
 
 std::string TZKDLLOpr::DLL_Path() { return loader_.Path(); }
@@ -263,30 +318,13 @@
         throw EZipKeeper::CreateResDisp(msg::SpanningNotSupported, true);
     const std::string target = platform::HostPath(ZipFileName());
 
-    // GiveBack does not exist yet, so a failed load also leaves specs and pipes as they were.
-    if (loader_.Load(*this) <= 0) return;  // the loader has reported why
-    // The patterns are consumed only when the engine saw them; a run
-    // with patterns of its own leaves the caller's as they were.
-    struct GiveBack {
-        TZKDLLOpr& opr;
-        uint32_t requestCount;
-        std::vector<std::string> specs;
-        std::vector<std::string> excluded;
-        bool called = false;
-        ~GiveBack() {
-            opr.loader_.Unload(opr);
-            // A run that reached the engine with the caller's specs clears FSpecArgs but keeps
-            // FSpecArgsExcl; every other case restores both lists.
-            if (called && !opr.fRunSpecs) {
-                opr.FSpecArgs.clear();
-            } else {
-                opr.FSpecArgs = std::move(specs);
-                opr.FSpecArgsExcl = std::move(excluded);
-            }
-            opr.Pipes.clear();
-            opr.PasswordReqCount = requestCount;
-        }
-    } giveBack{*this, requestCount, FSpecArgs, FSpecArgsExcl};
+    // Declared before the use: the specs are copied while no use is held, and the use is given
+    // back before the specs are settled.
+    GiveBack giveBack(*this, requestCount);
+    const EngineUse use(loader_, *this);
+    // giveBack is still untouched, so a failed load also leaves specs and pipes as they were.
+    if (!use.Held()) return;  // the loader has reported why
+    giveBack.RestoreSpecs();
 
     if (fRunSpecs) {
         FSpecArgs = *fRunSpecs;
@@ -298,9 +336,9 @@
     EventError.clear();
     if (kind == TZKRunKind::Extract && Unattended() && Password.empty() && !Master().OnPasswordError)
         ReportMessage(0, ZipLoadStr(msg::UnattendedExtractIncomplete));
-    // Set just before the engine call, so an exception from BuildRunCommand gives the caller's
-    // specs back.
-    giveBack.called = true;
+    // The patterns are consumed only when the engine sees them, so an exception from
+    // BuildRunCommand gives them back; a run with patterns of its own leaves the caller's alone.
+    if (!fRunSpecs) giveBack.ConsumeSpecs();
     SetSuccessCnt(ExecEngine(*rec));
     // Writing runs reload the archive's entries when anything succeeded.
     if (kind != TZKRunKind::Extract && SuccessCnt() > 0) RereadAfterWrite();
